PaneTextToBytes and FindUnencodable can be asked to refuse stand-ins, for text that goes out in a code other than the one the pane shows. The pane text tests never ask for this: they use the default, where a stand-in writes its own byte. A regression could put a meaningless byte into the output, or name the wrong character to the user, and these tests would still pass. Please cover refusal in UTF-8, Shift-JIS and EUC-JP, including the message with its line and byte, the limits of the stand-in range, and text that has no stand-in.

The codec has two ways to treat a stand-in on the way out. With StandIns::kTheirBytes, which is the default, the stand-in becomes the byte it was made from. With StandIns::kRefused it counts as a character the code cannot hold, because that byte means nothing in another code. The Encode test calls FindUnencodable(test.text, test.encoding) and PaneTextToBytes(test.text, test.encoding), and ExpectRoundTrip also leaves the argument out, so these checks exercise only the first way.

That matters because the two ways fail very differently. If restoring a byte goes wrong, the round trip compares unequal and a test fails. If refusing goes wrong, the output silently gains a byte that belongs to another encoding, and none of these calls would notice. The header promises that nothing is ever replaced, so the refusing mode deserves the same scrutiny as the default one.

The fixed examples fit the existing table best. EncodeCase already holds a text, an encoding, a refused flag and a bytes field that doubles as the expected message. I give it one more field, standIns, defaulting to StandIns::kTheirBytes and placed last, so the present rows keep their meaning without being touched. The Encode body then passes test.standIns to both functions. A separate fixture would repeat the same try and catch for no gain.

Take the text u"表\uF795" in UTF-8. Called as the test calls it today, FindUnencodable finds nothing and PaneTextToBytes writes the three bytes of 表 followed by 0x95, which is not valid UTF-8. That is right when the pane itself shows UTF-8, because it restores the original bytes. With StandIns::kRefused the same text must be refused with "1 行目の「0x95」は UTF-8 で保存できません". The new row expects exactly that message, with the byte named and not the private-use character.

The other rows pin down details that a single example would miss. A Shift-JIS row has two stand-ins on the second line and expects the first of them, 0x80, to be named with line 2. An EUC-JP row puts its stand-in first, before ordinary text. A further Shift-JIS row has 😀 before a stand-in and expects the emoji to be named, since the first character that cannot be held is the one to report, whatever the reason for refusing it.

Two rows must succeed. U+F6FF and U+F800 lie just outside the stand-in range, so UTF-8 has to write them as ordinary characters even when stand-ins are refused. Plain Japanese text on two lines in Shift-JIS must come out with its usual bytes and a CR LF. Without rows like these, an implementation that refused too much could satisfy the table.

Fixed rows cannot reach every mixture of valid and broken sequences, but ExpectRoundTrip already receives the named byte cases and the random ones. I therefore add a helper, ExpectStandInsRefused, and call it from there. It looks for the first unit from U+F700 to U+F7FF in the shown text. If there is one, FindUnencodable must return that very character and PaneTextToBytes must throw UnencodableText. If there is none, the bytes must equal what saving gives. This test is sound because the decoder shows an encoded private-use character from that range as the stand-ins of its bytes, so a unit in the range always stands for a byte.

For example, the bytes 'a' and 0x95 in Shift-JIS show as u"a\uF795", because the lead byte has no trail. The present check only confirms that those two bytes come back. With the helper, the same input must also yield U+F795 from FindUnencodable and an exception when stand-ins are refused. The bytes 0x95 and 0x5C show as 表, so there the helper expects no refusal and the same two bytes again.

I leave the line number out of the helper. Computing it would mean restating in the test which characters count as line breaks, and the table states it more plainly with literal messages. For the byte names I choose values written with decimal digits only, since the header's own example, 0x95, does not settle whether hexadecimal letters are upper or lower case, and I do not want to invent a rule.

The lower end of the range needs its own check. Byte 0x00 decodes to an ordinary NUL, so decoding does not produce U+F700, although typed or pasted text can contain it. A small test puts U+F700 and U+F7FF on a second line in each pane encoding. It expects acceptance by default, and refusal with line 2 and the exact character when stand-ins are refused. All of this relies only on behaviour the header states, so the codec itself should need no change.

@@ -54,6 +54,26 @@
   return expected;
 }
 
+// In another code than the pane's a stand-in's byte means nothing: the first one shown is
+// refused there, and text without any is written as saving writes it.
+void ExpectStandInsRefused(const std::u16string& shown, const std::string& saved, PaneEncoding encoding) {
+  std::u16string standIn;
+  for (const char16_t c : shown) {
+    if (c < 0xF700 || c > 0xF7FF) continue;
+    standIn = c;
+    break;
+  }
+  const std::u16string text = ThroughDocument(shown);
+  const auto found = FindUnencodable(text, encoding, StandIns::kRefused);
+  EXPECT_EQ(found.has_value(), !standIn.empty());
+  if (found) {
+    EXPECT_EQ(found->character, standIn);
+    EXPECT_THROW(PaneTextToBytes(text, encoding, LineBreak::kCrLf, StandIns::kRefused), UnencodableText);
+  } else {
+    EXPECT_EQ(PaneTextToBytes(text, encoding, LineBreak::kCrLf, StandIns::kRefused), saved);
+  }
+}
+
 void ExpectRoundTrip(const std::string& bytes, PaneEncoding encoding) {
   const std::u16string shown = BytesToPaneText(bytes, encoding);
   // A character the document rewrites would be a second route to a block
@@ -63,6 +83,7 @@
         << "U+" << std::hex << static_cast<unsigned>(c) << " reaches the document";
   }
   EXPECT_EQ(PaneTextToBytes(ThroughDocument(shown), encoding), WithCrLf(bytes));
+  ExpectStandInsRefused(shown, WithCrLf(bytes), encoding);
 }
 
 struct RoundTripCase {
@@ -211,6 +232,7 @@
   std::string bytes;  // or, when the encoding cannot hold the text, the message refusing it
   PaneEncoding encoding = kUtf8;
   bool refused = false;
+  StandIns standIns = StandIns::kTheirBytes;
 };
 
 // Text typed into the pane reaches the encoder as well, so it must cope with
@@ -258,6 +280,20 @@
     {"EUC_JP_mark_after_a_stand_in", u"\uF7A4\u200C", "1 行目の「U+200C」は EUC-JP で保存できません",
      kEucJp, true},
     {"UTF_8_marks_are_text", u"髙\u200C\u200D", "髙\u200C\u200D"},
+    // Going out in another code than the pane's, a stand-in is refused and named by its byte; the
+    // neighbours of the range are still text.
+    {"refused_stand_in", u"表\uF795", "1 行目の「0x95」は UTF-8 で保存できません", kUtf8, true,
+     StandIns::kRefused},
+    {"first_refused_stand_in_on_its_line", u"表\u2029a\uF780\uF790",
+     "2 行目の「0x80」は Shift-JIS で保存できません", kShiftJis, true, StandIns::kRefused},
+    {"refused_stand_in_before_text", u"\uF790表", "1 行目の「0x90」は EUC-JP で保存できません", kEucJp,
+     true, StandIns::kRefused},
+    {"emoji_before_a_refused_stand_in", u"😀\uF795", "1 行目の「😀」は Shift-JIS で保存できません",
+     kShiftJis, true, StandIns::kRefused},
+    {"neighbours_of_the_refused_range", u"\uF6FF\uF800", "\uF6FF\uF800", kUtf8, false,
+     StandIns::kRefused},
+    {"text_without_stand_ins_to_refuse", u"表\u2029ｶﾅ", Bytes({0x95, 0x5C, '\r', '\n', 0xB6, 0xC5}),
+     kShiftJis, false, StandIns::kRefused},
 };
 
 std::string EncodeName(const testing::TestParamInfo<EncodeCase>& info) {
@@ -268,9 +304,9 @@
 
 TEST_P(Encode, WritesTheEncodingAndRestoresStandInsOrRefuses) {
   const EncodeCase& test = GetParam();
-  EXPECT_EQ(FindUnencodable(test.text, test.encoding).has_value(), test.refused);
+  EXPECT_EQ(FindUnencodable(test.text, test.encoding, test.standIns).has_value(), test.refused);
   try {
-    EXPECT_EQ(PaneTextToBytes(test.text, test.encoding), test.bytes);
+    EXPECT_EQ(PaneTextToBytes(test.text, test.encoding, LineBreak::kCrLf, test.standIns), test.bytes);
     EXPECT_FALSE(test.refused);
   } catch (const UnencodableText& refusal) {
     EXPECT_EQ(refusal.what(), test.bytes);
@@ -331,6 +367,20 @@
   EXPECT_EQ(PaneTextToBytes(u"表\u2029\uF795", kShiftJis, LineBreak::kLf), Bytes({0x95, 0x5C, '\n', 0x95}));
   EXPECT_EQ(ReadableText(u"表\uF795\uF700\uF7FF\uF6FF\uF800", kShiftJis), u"表\uFFFD\uFFFD\uFFFD\uF6FF\uF800");
   EXPECT_EQ(ReadableText(u"髙\u200C∵\u200D", kUtf8), u"髙\u200C∵\u200D");
+}
+
+TEST(PaneText, RefusesStandInsAtBothEndsOfTheirRangeOnlyWhenAsked) {
+  for (const PaneEncoding encoding : kPaneEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    for (const char16_t standIn : {u'\uF700', u'\uF7FF'}) {
+      const std::u16string text{u'a', u'\u2029', standIn};
+      EXPECT_FALSE(FindUnencodable(text, encoding).has_value());
+      const auto found = FindUnencodable(text, encoding, StandIns::kRefused);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->line, 2u);
+      EXPECT_EQ(found->character, std::u16string(1, standIn));
+    }
+  }
 }
 
 // Uniform random bytes seldom form multi-byte characters, so one generator
